The draw command of halvren-batch can write DXF, ZEP and PNG files, but its error cases are only tested with --dxf. An invalid project that is refused for DXF could still leave a ZEP or PNG file behind, or a missing path after --zep or --png could go unnoticed, and the tests would pass. Cover both error cases for each of the three outputs.

The test for an invalid project saves a file with ScaleMain set to 0 and runs draw on it once, with --dxf. It expects status 4, some text on standard error and no s.dxf. It then runs draw on a valid example with a bare --dxf and expects status 1. The command also takes --zep and --png, and each of these options names its own file. The test name says that nothing is written, but the test only shows that no DXF is written.

The gap matters because an output file from a refused project looks like a usable drawing. Suppose the command refused the project only on its way to the DXF writer. Then draw with bad.hvd and --zep s.jpl would leave a ZEP file and perhaps return 0. Under the present lines that run never happens, so the test passes. With the new lines the same run must return 4 and leave no s.jpl, so such a command fails on the exit code, the file check or both. Likewise, a bare --png that was silently ignored goes unnoticed today, whereas the new lines require status 1 for it.

I put the three options and their file names in a small table, kOutputOptions, and loop over it in the existing test. Copying the block of expectations twice more would also work, but the copies could drift apart, and a fourth output would need another copy instead of one more table row. One run with all three options together would be shorter. However, it would no longer test --dxf alone, and it could hide an option that is only refused because another one stands beside it. Separate runs keep the present DXF case as it is and show which option is at fault.

Each row has its own file name, so a file wrongly written in one pass cannot affect the existence check of the next. The expectations stay non-fatal, so a failure for --dxf does not hide the results for --zep and --png, and SCOPED_TRACE puts the option into the failure message. The invalid project is still saved once, before the loop, and its Project object is gone before the first command opens the file. The command now opens bad.hvd three times, one run after the other. That is safe because RunBuilt waits for the process to finish, for up to two minutes.

The test pins down the same result for every option: status 4, a non-empty message and no output file for the refused project, and status 1 for an option without its path. I expect the command to meet this already, since validating the project and parsing the options probably do not depend on the output format, but running the test has to confirm it. The cost is six launches of the command in this test instead of two. I leave the wording of the message unchecked, as the present test does.

@@ -34,6 +34,13 @@
 {
     return suite_testing::RunBuilt(QStringLiteral("halvren-batch"), args);
 }
+
+// An output option of the draw command and the name of the file a test asks it for.
+struct OutputOption {
+    const char* option;
+    const char* fileName;
+};
+constexpr OutputOption kOutputOptions[] = {{"--dxf", "s.dxf"}, {"--zep", "s.jpl"}, {"--png", "s.png"}};
 
 TEST(BatchDrawTest, ExamplesGiveAuditedDxfZepAndPngFilesOfTheWholeSheet)
 {
@@ -108,15 +115,19 @@
         project.options.ScaleMain = 0;  // outside the range of the options
         project.SaveDataFile(bad);
     }
-    const QString dxf = dir.filePath(QStringLiteral("s.dxf"));
-    const BatchRun run = Batch({QStringLiteral("draw"), bad, QStringLiteral("--dxf"), dxf});
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    EXPECT_FALSE(run.err.trimmed().isEmpty());
-    EXPECT_FALSE(QFile::exists(dxf));
+    // Each output is asked for alone, so that none is refused only because of another beside it.
+    for (const OutputOption& output : kOutputOptions) {
+        SCOPED_TRACE(output.option);
+        const QString option = QString::fromLatin1(output.option);
+        const QString path = dir.filePath(QString::fromLatin1(output.fileName));
+        const BatchRun run = Batch({QStringLiteral("draw"), bad, option, path});
+        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
 
-    // An option without its path is an argument error, status 1, not the 4 of a refused project.
-    EXPECT_EQ(
-        Batch({QStringLiteral("draw"), ExampleCopy(QStringLiteral("oval.hvd")), QStringLiteral("--dxf")}).exitCode, 1);
+        // An option without its path is an argument error, status 1, not the 4 of a refused project.
+        EXPECT_EQ(Batch({QStringLiteral("draw"), ExampleCopy(QStringLiteral("oval.hvd")), option}).exitCode, 1);
+    }
 }
 
 }  // namespace
